The GIF benchmarks are harder to read than they need to be, because the loops are mixed with their contents. The four benchmarks each repeat the timing loop and the pixel count, and the encode and decode pairs also repeat their preparation. The test picture's pattern sits inside the painting loop, with one long comment covering all three bands. Please separate these, so that each benchmark shows just what its library does and both sides of a comparison are sure to be measured alike. The benchmark names, the units, the picture and the timed work must stay the same.

This file compares two GIF implementations, so its value depends on both sides being measured in the same way. At present that equality is maintained by hand. Each of the four benchmarks has its own `for (auto _ : state)` loop and its own `SetItemsProcessed(state.iterations() * W * H)` call. Someone who changes the reported quantity in one benchmark has to remember the other three, and a missed one gives a comparison that looks valid but is not.

The two encode benchmarks show this most clearly. Their bodies are identical except for the function they call, `karvelloEncode` or `giflibEncode`. Both first call `picture()` so that the painting happens before the loop. If a later encode benchmark left that call out, its first round would probably include painting the picture, and nothing in the code would point out the mistake.

The decode benchmarks repeat a different preparation. Each creates its input with `karvelloEncode()` and then loops over it. A comment in the first benchmark says that both read a file made by the same encoder, but that rule only holds because two separate functions follow it. I want the rule to sit in one place that supplies the file to both.

The painting code has a related problem. Inside the two nested loops it advances `state`, declares `v` without a value, assigns it in one of three branches and finally passes it to `setPixel`. A single block comment explains all three bands ahead of the branches, so the reader has to match each sentence to its branch. The pattern is a pure function of the position and the noise, and it reads better as one.

I will therefore add a small function template, `measureRounds`, which runs a callable once per iteration and then reports the pixel count. Two thin helpers build on it. `measureEncode` paints the picture first and hands every encoded result to `DoNotOptimize`. `measureDecode` encodes the input file once and passes it to the decoder in each round. The benchmark functions then keep just the calls and buffers that belong to their library.

One alternative is to turn each benchmark function itself into a template over the codec. That would remove even more code, but the registered names come from the text given to the `BENCHMARK` macro, so template arguments would show up in them. Names such as `BM_GifEncodeKarvello` are probably used in filters or when comparing saved results, so I keep the four named functions and their registrations with `kMillisecond`.

Another option is to take the callable as a `std::function`. I prefer a template parameter, because the compiler can then see the decode lambdas and inline them. The two encode functions are passed as function pointers, so in the worst case there is one indirect call per round. Each round handles 1024 * 768 = 786432 pixels, so that call is insignificant, and it is the same for both libraries.

The count reported stays the same. With 10 iterations, the present code passes 10 * 1024 * 768 = 7864320 to `SetItemsProcessed`, and `measureRounds` passes the same number by the same expression. The expression still starts with `state.iterations()`, so the order of the multiplication does not change, and it is still evaluated after the loop has finished.

What lies inside the timed region needs care. In the decode benchmark for the program's own reader, a fresh `TGIF` is built in every round, and its destruction is timed along with the decoding. In a lambda, the object is still built and destroyed once per round. The one difference is that `DoNotOptimize` now receives the returned pixel address after `gif` has been destroyed. The address belongs to `target`, which lives outside the lambda, so it stays valid.

The giflib side is similar. The lambda still copies the pixels with `memcpy` and calls `DGifCloseFile` before it returns `target.data()`. The vector is allocated once outside the lambda and captured by reference, so no allocation moves into the timing. In both decode benchmarks the target is now constructed before the input file is encoded, where previously the file came first. Both steps are outside the loop, so this order does not affect the measurement.

For the pattern I will add `pictureIndex`, which takes `x`, `y` and the noise and returns from the matching band. The explanation of each band moves next to its formula. The generator stays in the painting loop, because it has to advance for every pixel, including those in the two bands that ignore the noise. If it advanced in the bottom band alone, the noise there would start from a different value and the picture would change.

Two pixels confirm that the formulas carry over. At x 40, y 20, the present code takes the first branch and stores 2 ^ 1 = 3 in `v`, and `pictureIndex` returns 3 from its first `if`. At x 900 in the bottom band with noise 5, the present code computes 300 + 5 = 305 and keeps the low byte, 49. The new function does the same unsigned addition with the same mask and also returns 49.

The band limits need the same check, since early returns replace an `else if` chain. `H / 3` is 256 and `2 * H / 3` is 512. At x 0, row 255 still belongs to the blocks and gives 0 ^ 15 = 15, while row 256 is the first of the gradient and gives 256 / 6 = 42. Row 511 gives 85, and row 512 starts the noisy ramp. Both comparisons remain strict, so no row changes band.

A benchmark has no assertions of its own, so the check is mostly a matter of running it. The listing should show the same four names with times in milliseconds and an items rate for each. If a test were wanted, it should pin `pictureIndex` at rows 255, 256, 511 and 512 and at the wrapping example, because a shift there would silently change the input for both libraries.

@@ -17,6 +17,20 @@
 
 constexpr int W = 1024;
 constexpr int H = 768;
+
+// The palette index at x, y, in three bands of 256 rows. noise is 0 to 7 and only shows in the
+// bottom band.
+uint8_t pictureIndex(int x, int y, uint32_t noise)
+{
+    // Top: flat 16 x 16 blocks. x 40, y 20 gives 2 ^ 1 = 3.
+    if (y < H / 3)
+        return uint8_t((x / 16) ^ (y / 16));
+    // Middle: a diagonal gradient that peaks at (1023 + 511) / 6 = 255 and so never wraps.
+    if (y < 2 * H / 3)
+        return uint8_t((x + y) / 6);
+    // Bottom: a noisy ramp that does wrap. x 900 with noise 5 gives 305, stored as 49.
+    return uint8_t(((x / 3) + noise) & 0xFF);
+}
 
 // Flat areas, gradients and some noise: what pictures drawn in 256 colours look like.
 std::unique_ptr<TFrame> makePicture()
@@ -35,18 +49,8 @@
             // Advances for every pixel from a fixed start, with unsigned wrap-around, so each run
             // paints the same picture.
             state = state * 1664525u + 1013904223u;
-            uint8_t v;
-            // Three bands of 256 rows. The top has flat 16 x 16 blocks: x 40, y 20 gives 2 ^ 1 =
-            // 3. The middle is a diagonal gradient that peaks at (1023 + 511) / 6 = 255 and so
-            // never wraps. The bottom adds noise of 0 to 7 from the top three bits of state to a
-            // ramp that does wrap: x 900 with noise 5 gives 305, stored as 49.
-            if (y < H / 3)
-                v = uint8_t((x / 16) ^ (y / 16));
-            else if (y < 2 * H / 3)
-                v = uint8_t((x + y) / 6);
-            else
-                v = uint8_t(((x / 3) + (state >> 29)) & 0xFF);
-            frame->setPixel(x, y, v);
+            // The top three bits are the noise.
+            frame->setPixel(x, y, pictureIndex(x, y, state >> 29));
         }
     return frame;
 }
@@ -116,32 +120,54 @@
     return out.bytes.size();
 }
 
+// The timing loop of every benchmark here: each round handles the whole picture once, and the
+// items reported are its pixels.
+template <typename TRound>
+void measureRounds(benchmark::State &state, TRound runRound)
+{
+    for (auto _ : state)
+        runRound();
+    state.SetItemsProcessed(state.iterations() * W * H);
+}
+
+// encode takes nothing and returns its result, which only has to be kept from being optimised
+// away.
+template <typename TEncode>
+void measureEncode(benchmark::State &state, TEncode encode)
+{
+    // Painted here, so that the first round does not have to.
+    picture();
+    measureRounds(state, [&] { benchmark::DoNotOptimize(encode()); });
+}
+
 void BM_GifEncodeKarvello(benchmark::State &state)
 {
-    picture();
-    for (auto _ : state)
-        benchmark::DoNotOptimize(karvelloEncode());
-    state.SetItemsProcessed(state.iterations() * W * H);
+    measureEncode(state, karvelloEncode);
 }
 BENCHMARK(BM_GifEncodeKarvello)->Unit(benchmark::kMillisecond);
 
 void BM_GifEncodeGiflib(benchmark::State &state)
 {
-    picture();
-    for (auto _ : state)
-        benchmark::DoNotOptimize(giflibEncode());
-    state.SetItemsProcessed(state.iterations() * W * H);
+    measureEncode(state, giflibEncode);
 }
 BENCHMARK(BM_GifEncodeGiflib)->Unit(benchmark::kMillisecond);
 
-void BM_GifDecodeKarvello(benchmark::State &state)
+// decode takes the bytes of the file and returns the address of the decoded pixels, which must
+// outlive the call.
+template <typename TDecode>
+void measureDecode(benchmark::State &state, TDecode decode)
 {
     // Both decode benchmarks read a file made by this same encoder, so they get the same input.
     const QByteArray file = karvelloEncode();
+    measureRounds(state, [&] { benchmark::DoNotOptimize(decode(file)); });
+}
+
+void BM_GifDecodeKarvello(benchmark::State &state)
+{
     TFrame target;
     TFrameArray frames{nullptr, &target};
     std::vector<int32_t> delays(2, 0);
-    for (auto _ : state) {
+    measureDecode(state, [&](const QByteArray &file) {
         // A fresh reader per round; reading the file's information is timed along with decoding
         // the frame.
         TGIF gif;
@@ -149,18 +175,16 @@
         QString error;
         gif.getInfoFromData(file, n, w, h, t, error);
         gif.processFramesFromData(file, 1, 1, frames, delays, error);
-        benchmark::DoNotOptimize(target.Picture.Address());
-    }
-    state.SetItemsProcessed(state.iterations() * W * H);
+        return target.Picture.Address();
+    });
 }
 BENCHMARK(BM_GifDecodeKarvello)->Unit(benchmark::kMillisecond);
 
 // giflib reads the same file into one frame-sized buffer, as the reader above does.
 void BM_GifDecodeGiflib(benchmark::State &state)
 {
-    const QByteArray file = karvelloEncode();
     std::vector<uint8_t> target(size_t(W) * H);
-    for (auto _ : state) {
+    measureDecode(state, [&](const QByteArray &file) {
         // Built anew each round so that every decode starts at the first byte.
         TGiflibMemoryIn in{reinterpret_cast<const uint8_t *>(file.constData()), size_t(file.size())};
         int error = 0;
@@ -170,9 +194,8 @@
         // first.
         std::memcpy(target.data(), gif->SavedImages[0].RasterBits, target.size());
         DGifCloseFile(gif, &error);
-        benchmark::DoNotOptimize(target.data());
-    }
-    state.SetItemsProcessed(state.iterations() * W * H);
+        return target.data();
+    });
 }
 BENCHMARK(BM_GifDecodeGiflib)->Unit(benchmark::kMillisecond);
 
